The TrashWatch tests hand a live stream one event at a time, although the service delivers events in batches. A watch that looked at only the first or the last event of a batch would pass them, and a missed event means that the working set is not listed again. The tests should cover batches that hold the end of the history together with real news, in either order, with one signal expected for each. They should also cover what a stream delivers as soon as it is started, with and without news. An event that only ends the history should arrive without a path, as the service sends it.

The `tell` helper builds its batch in place: one event with ID 9, the flags it is given and the path "/root/.Trash/a". Every call therefore hands the newest stream a batch of exactly one event. The request's callback, however, takes a span of events that is documented as never empty and ordered by identifier, so several events at once are a normal case.

This leaves a gap that matters for this class. `historyDone` alone is the event that must bring no signal, so a watch has to tell it apart from news. With one event per batch, the first event, the last event and the whole batch are the same thing. A watch that read only the first event, or only the last one, would behave correctly in the tests and lose news in real use.

I want the fixture to build a batch from a list of flags, one event per element. `tell` keeps its signature and becomes the case with a single element, so the existing calls stay as they are. I give the batch variant its own name instead of overloading `tell`, because a braced list with one value would convert to a plain integer as well, and the reader would have to know which overload wins. Building the batch is separate from sending it, because the fake's `history` member needs the same events without a live stream.

Take the flags `historyDone` and `appeared`, in that order. Today the helper can only send them as two batches, each with an event of ID 9. The new helper sends one batch: ID 9 with `historyDone` and no path, then ID 10 with `appeared` and the path "/root/.Trash/a". A watch that looks only at the first event stays silent, and the test fails as it should. For `gone` followed by `historyDone`, a watch that looks only at the last event is caught in the same way. Both orders are needed, since either one alone leaves one of these mistakes undetected.

The path deserves some care. The service documents the end of the history as having no path and no file, yet `tell(historyDone)` currently sends one with a path. The new helper leaves the path out when the flags are exactly `historyDone`, and sets it for every other value, `userDropped | historyDone` included. The existing test for the end of the history thus gets a more faithful input, while its expectation stays the same.

The second case is what a stream begins with. The fake puts the batches in `history` on the queue when the stream is started, which no live `tell` can imitate. An `emptyHistory()` must bring no signal. A history with an `appeared` event and the end marker must bring one, because that event happened after the ID from which the stream was to start. These batches are only queued by the start, so the test has to call `drain()` on the stream before `heard()`. Otherwise "end" could overtake the signal and the result would depend on timing.

I keep each batch to one piece of news on purpose. The hub in this fixture has a pause of zero, so two pieces of news in one batch could reach the subscription as one call or as two, depending on whether the watch signals per batch or per event. The class promises a signal whenever something happens, not a number of signals. With a single piece of news both designs give exactly one call, so `ElementsAre` with one working-set identifier is a strict check that does not pin down an implementation choice.

TrashWatch itself needs no change for this. It probably searches the whole span for anything other than a bare `historyDone`, and the new cases hold for any watch that keeps the documented promise. The comment at the top of the tests says that the streams are handed events by the test, so it has to mention batches and the history as well.

@@ -1,8 +1,8 @@
 /*
  * Tests TrashWatch with a fake event service and a real SignalHub. The fake's streams record their
- * calls and are handed events by the test. A subscription records each container it hears. Since
- * signals come on another thread, heard() sends "end" and waits until the subscription sees it
- * before it reads what was recorded.
+ * calls and are handed batches of events, by the test or as the history they begin with. A
+ * subscription records each container it hears. Since signals come on another thread, heard()
+ * sends "end" and waits until the subscription sees it before it reads what was recorded.
  */
 #include <cerrno>
 
@@ -27,11 +27,25 @@
     void watch(const std::vector<std::string>& folders) {
         watch_ = std::make_unique<TrashWatch>(events_, signals_, log_, folders);
     }
-    void tell(std::uint32_t flags) {
+    // A batch with one event for each element of `flags`, in that order.
+    [[nodiscard]] static std::vector<FileEvent> batchOf(const std::vector<std::uint32_t>& flags) {
+        std::vector<FileEvent> batch;
+        for (const std::uint32_t eventFlags : flags) {
+            FileEvent event{
+                .id = EventID{9 + batch.size()}, .flags = eventFlags, .path = {}, .fileID = {}};
+            // The end of the history alone concerns no item, so it comes without a path.
+            if (eventFlags != FileEventFlag::historyDone) {
+                event.path = "/root/.Trash/a";
+            }
+            batch.push_back(std::move(event));
+        }
+        return batch;
+    }
+    void tell(std::uint32_t flags) { tellBatch({flags}); }
+    void tellBatch(const std::vector<std::uint32_t>& flags) {
         // Events go to the newest stream, so after a second watch they reach the TrashWatch made
         // last.
-        events_.streams().back()->tell(
-            {{.id = EventID{9}, .flags = flags, .path = "/root/.Trash/a", .fileID = {}}});
+        events_.streams().back()->tell(batchOf(flags));
     }
     // Whether a signal came; one for another container marks the end of those that were on the way.
     [[nodiscard]] std::vector<std::string> heard() {
@@ -87,11 +101,33 @@
     EXPECT_THAT(heard(), ElementsAre(VantrelWorkingSetContainerItemIdentifier));
 }
 
+TEST_F(TrashWatchTest, newsCountsWhereverItStandsInItsBatch) {
+    watch({"/root"});
+    // Each batch holds one piece of news, behind or before the end of the history.
+    tellBatch({FileEventFlag::historyDone, FileEventFlag::appeared});
+    EXPECT_THAT(heard(), ElementsAre(VantrelWorkingSetContainerItemIdentifier));
+    tellBatch({FileEventFlag::gone, FileEventFlag::historyDone});
+    EXPECT_THAT(heard(), ElementsAre(VantrelWorkingSetContainerItemIdentifier));
+}
+
 TEST_F(TrashWatchTest, theEndOfTheHistoryIsNoNews) {
     watch({"/root"});
     // historyDone alone brings no signal.
     tell(FileEventFlag::historyDone);
     EXPECT_THAT(heard(), IsEmpty());
+}
+
+TEST_F(TrashWatchTest, whatTheStreamBeginsWithIsHeardToo) {
+    // The start only queues the history; drain() waits until the watch has taken it.
+    events_.history = FakeFileEventService::emptyHistory();
+    watch({"/root"});
+    events_.streams().back()->drain();
+    EXPECT_THAT(heard(), IsEmpty());
+    // Something happened between the asking for the current ID and the start.
+    events_.history = {batchOf({FileEventFlag::appeared, FileEventFlag::historyDone})};
+    watch({"/root"});
+    events_.streams().back()->drain();
+    EXPECT_THAT(heard(), ElementsAre(VantrelWorkingSetContainerItemIdentifier));
 }
 
 TEST_F(TrashWatchTest, itsStreamEndsWithIt) {
